When a ModemRig goes away, it does not let go of the global state cleanly. The status panel callback it installed still refers to it, so a status text that arrives later is written into a destroyed object. If a test replaces its rig by assigning a new one, the old rig's destruction also takes the serial lines away from the new one, whose cards are then left without ports. A finished rig should receive no more status texts, and it should leave the serial lines of a rig made after it alone, so that tests do not disturb each other.

The constructor puts two things of the rig into global state. It assigns g().ui.setPanel a lambda that captures this and writes to panel3 or panel2, and it passes lines.get() to SetSerialLines. The destructor closes each card's port and then calls SetSerialLines(nullptr). So the serial lines are released, though without checking whose they are at that moment, and the panel callback is not released at all.

The callback is the simpler half of the problem. g().ui holds the lambda for as long as nobody assigns another one, which can be longer than the rig lives. Suppose a one-card rig has been destroyed and something then calls g().ui.setPanel(3, "x"). Under the present lines the lambda runs panel3 << text on a QStringList that no longer exists, which is undefined behaviour. It may crash, or it may corrupt something that a later test reads, and then the failure points at the wrong test.

The same can happen inside the destruction itself. Members are destroyed after the destructor body, in reverse order of declaration, and ModemRig declares panel3 and panel2 after driver. Both are therefore gone by the time the driver is destroyed. If the driver's destructor reports a status, which I have not checked, the text lands in a dead list even though the rig is still on its way out.

The serial lines go wrong when two rigs overlap, and an ordinary assignment is enough for that. The dispatcher tests reach their rig through a pointer, so rig = std::make_unique<ModemRig>(2) is a natural thing to write there. The new rig is fully constructed first and calls SetSerialLines with its own lines. Only then does the assignment destroy the old rig, whose destructor calls SetSerialLines(nullptr). The new rig is left with two cards and no global lines, and since OpenSjCards opens no port, its cards probably fail when they first try to open one.

Both halves come from the same gap: nothing records which rig the global state belongs to. I add a file-local pointer, currentRig, that names the rig made last. The constructor sets it right next to SetSerialLines(lines.get()), so the pointer and the lines change hands together and one comparison in the destructor answers for both. The callback becomes a plain function, showOnPanel, which looks up currentRig at each call and returns when it is null.

The obvious alternative for the callback is to assign nullptr to g().ui.setPanel in the destructor. I decide against it because I would have to check that every caller tests the function before calling it; an empty std::function throws when it is called. It would also wipe out a callback that a newer rig, or the test itself, has installed meanwhile. Saving the previous callback and restoring it is no better, because in the overlapping case the saved one belongs to another rig, and it would need a new member in the header. A function that holds no rig can simply stay installed.

In the destructor the order matters. The ports are closed first, as now, and while that loop runs the rig can still receive its own status texts, because its members are alive. If currentRig is not this rig, the destructor stops there, since the global lines are someone else's. Otherwise it clears the lines and then sets currentRig to null. From then on, and so throughout the destruction of the members, showOnPanel drops what it gets.

With the new lines the assignment example ends differently. After the two-card rig is constructed, currentRig points to it; the old rig's destructor closes its one port, sees that currentRig differs from this, and returns. The global lines are still those of the new rig. In the other example, setPanel(3, "x") after the last rig is gone finds currentRig null and does nothing. For a single live rig, panel 3 still appends to panel3, panel 2 still replaces panel2, and other panel numbers are still ignored.

One arrangement I deliberately do not try to support is an outer rig that carries on after an inner one has ended. The constructor calls OpenStation on g(), so the inner rig has already rebound the station to its own database file, and giving the outer rig its lines back would not make it usable. After the inner rig ends there is no current rig: the lines are null, as they are today, and status texts are dropped instead of going to the dead inner rig.

A test should pin down both halves. One case makes a rig, replaces it by assignment, queues an SMS on the new rig and expects runUntil to see the queue empty, which needs working serial lines. The other lets a rig go out of scope and calls g().ui.setPanel for panels 2 and 3; an address sanitizer build makes that check reliable, because the present code may also happen to survive it. Nothing in the rig's interface changes, so the existing tests and the benchmark compile as they are.

@@ -3,6 +3,10 @@
  * forward by hand, so a test decides when time passes. The settings and serial lines are global
  * and are set before the driver opens its cards. Afterwards run() and runUntil() only repeat
  * step(), which lets bytes travel and then calls the driver's timer methods itself.
+ *
+ * The serial lines and the status texts belong to the rig made last. A rig that ends gives them up,
+ * but leaves them alone when another rig has taken them over meanwhile, as happens when a test
+ * assigns a new rig to the pointer that still holds the old one.
  */
 #include "modem_rig.h"
 
@@ -12,16 +16,31 @@
 #include <QThread>
 #include <gtest/gtest.h>
 
+namespace {
+
+// The rig that the global serial lines and the status texts belong to: the one made last, null once
+// that one has ended.
+ModemRig* currentRig = nullptr;
+
+// Keeps a status text in the current rig. The station may hold this function longer than any rig
+// lives, so the rig is looked up at each call, and a text that comes when there is none is dropped.
+void showOnPanel(int panel, const QString& text)
+{
+    if (!currentRig)
+        return;
+    if (panel == 3)
+        currentRig->panel3 << text;
+    else if (panel == 2)
+        currentRig->panel2 = text;
+}
+
+}  // namespace
+
 ModemRig::ModemRig(int cards, const QString& types, std::unique_ptr<modem::ModemStore> store)
 {
     dbPath = folder.newDb();
     OpenStation(g(), dbPath);
-    g().ui.setPanel = [this](int panel, const QString& text) {
-        if (panel == 3)
-            panel3 << text;
-        else if (panel == 2)
-            panel2 = text;
-    };
+    g().ui.setPanel = showOnPanel;
     // The settings hold one space-separated entry per card: two cards give "M1 M2", "COM1 COM2"
     // and, with empty types, "0 0".
     QStringList paths, models, ports, kinds;
@@ -33,7 +52,10 @@
         kinds << QStringLiteral("0");
     }
     lines = std::make_unique<QtSerialLines>(paths);
+    // Both change hands together, so that the destructor can tell from currentRig whose the global
+    // lines are.
     SetSerialLines(lines.get());
+    currentRig = this;
     DxSetupRec& s = g().gDxSetup;
     s.DxUser = models.join(QLatin1Char(' '));
     s.DxUserCom = ports.join(QLatin1Char(' '));
@@ -50,9 +72,15 @@
 {
     for (int i = 0; i < driver->cardCount(); ++i)
         driver->CloseComm(i);
+    // A rig made after this one has set its own lines and takes the status texts: both stay its.
+    if (currentRig != this)
+        return;
     // Cleared last, while the rig still owns the lines: the ports close first, and the global
     // pointer must not outlive its object.
     SetSerialLines(nullptr);
+    // The members are destroyed after this body, the panel texts before the driver: a status text
+    // that comes from here on must not reach them.
+    currentRig = nullptr;
 }
 
 void ModemRig::settle()
